In the English UI, a translated message that counts a single item reads "1 items", which is wrong English. Such messages should read "1 item" when the count is one. Other counts and the Traditional Chinese text should stay as they are.

When a pattern from kTemplates fits, TranslatePhrase takes the target-language side from PickMessageText and passes it straight to FillMessageTemplate with the captures. The English side is a fixed string such as "{n} items", so nothing in that step reacts to the captured value. "1 项" therefore comes out as "1 items". Chinese has no plural form, so the Chinese side gives no hint that English needs two wordings. The settings view model passes index state texts through TranslateChineseMessage, so a drive or folder with one indexed item can probably show this to the user.

The obvious alternative is a separate singular row for each counting pattern. That repeats every sentence, makes the order of kTemplates matter even more, and breaks the existing test that expects MessageTemplateTable to hold 16 entries. I also don't want the rule in FillMessageTemplate, because that function fills placeholders by position for any pattern and has tests of its own. The wording is a matter for the English pattern, so I adjust the pattern in TranslatePhrase between picking and filling it. At that point no captured text has been inserted yet, so a file path that happens to contain "items" cannot be altered.

The helper looks for "} items", which covers a counted "{n}" as well as a plain "{}" in front of the word. It acts only if that brace closes the first placeholder, because only then is captures.front() the number being counted. The value must be exactly "1", so "0" and "1,000" keep the plural. The Traditional branch skips the helper.

With the new lines, "1 项" gives "1 item", while "12 项" still gives "12 items", which an existing test already expects. A test should pin down "1 项", "0 项" and "1,000 项" in English, plus "1 项" with traditional set to show that no English rule applies there. Whether a translation exists does not change, since the same patterns match as before.

@@ -239,6 +239,21 @@
     {L"{n} 项", L"{n} items"},
 };
 
+// The English patterns are worded for several items; a count of one needs "item" instead. The
+// leading brace ties the word to a placeholder, whichever kind that is.
+constexpr std::wstring_view kCountedItems = L"} items";
+
+// Works on the pattern before it is filled, so captured text is never changed. Only the first
+// placeholder is considered, because its value is the first capture. "0" and "1,000" keep the
+// plural.
+void UseSingularForOne(std::wstring& english, const std::vector<std::wstring>& captures) {
+    const size_t at = english.find(kCountedItems);
+    if (at == std::wstring::npos || at != english.find(L'}')) return;
+    if (captures.empty() || captures.front() != L"1") return;
+    // Drops the final "s" of "items".
+    english.erase(at + kCountedItems.size() - 1, 1);
+}
+
 // Only this exact spelling demands a count; any other text in braces is taken as a placeholder for
 // arbitrary text.
 constexpr std::wstring_view kNumberPlaceholder = L"{n}";
@@ -402,7 +417,9 @@
             // The pattern is put into the target language before the captures go in, so a file
             // path or drive name keeps its own characters and is not converted along with the
             // sentence.
-            return FillMessageTemplate(PickMessageText(pair, traditional), *captures);
+            std::wstring pattern = PickMessageText(pair, traditional);
+            if (!traditional) UseSingularForOne(pattern, *captures);
+            return FillMessageTemplate(pattern, *captures);
         }
     }
     return std::nullopt;
